The number conversion tests promise the rounding rule "whatever the mode", but they never run a conversion with the processor in a different rounding mode. Check rounding, including the float version, as well as floor and truncation under upward, downward and toward-zero modes, so a mode-dependent shortcut cannot slip in.

The comment at the top of the tests says that the conversions follow the rounding rule of their name whatever the mode. Nothing here sets a mode, and `<cfenv>` is not even included, so the checks run in whatever mode the process starts with, normally to-nearest. That mode hides exactly the mistake the comment rules out. If someone replaced the half-even logic with `std::nearbyint`, ordinary ties would still come out right.

The helpers should already hold up. `RoundToInt32` compares the distance from `std::floor` with 0.5, and `RoundFloatToInt32` starts from a cast toward zero and adjusts by the fraction. I therefore expect to pin existing behaviour and not to repair anything. I prefer a separate test to switching modes inside the existing tables, because the mode is then changed in one short stretch and restored there. To-nearest can be left out, since it is the usual default.

The inputs have to be ones where a mode-dependent conversion would give a different answer. For 2.5 the right result is 2, while `std::nearbyint` under `FE_UPWARD` gives 3. For -2.7 the right rounded result is -3, while `std::nearbyint` under `FE_TOWARDZERO` gives -2. The value 3.5 must give 4 even under `FE_DOWNWARD`, and 2.3 must stay at 2 under `FE_UPWARD`. The negative rows also keep floor and truncation apart: -2.5 floors to -3 and truncates to -2.

Two details need care. The compiler may evaluate a conversion of a known constant at build time, where the run-time mode plays no part, so each input goes through a `volatile` local. The mode is also global to the thread, so the previous one has to come back after each pass. `EXPECT_EQ` does not leave the function on a mismatch, so the restoring call is still reached. The `ASSERT_EQ` on `std::fesetround` can only return early when the requested mode was refused, and at that point the saved mode is still in force.

@@ -2,6 +2,7 @@
 // NaN 0, saturating, with the rounding rule of their name whatever the mode.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,5 +93,27 @@
   EXPECT_EQ(RoundTo<std::uint64_t>(4294967296.5), 4294967296ull);
 }
 
+TEST(NumberConversion, ResultsDoNotDependOnTheRoundingMode) {
+  const int saved_mode = std::fegetround();
+  // Each row is one that std::nearbyint would get wrong in at least one of the modes below.
+  const struct {
+    float x;
+    std::int32_t round, floor, truncate;
+  } rows[] = {
+      {2.3f, 2, 2, 2}, {2.5f, 2, 2, 2}, {3.5f, 4, 3, 3}, {-2.5f, -2, -3, -2}, {-2.7f, -3, -3, -2},
+  };
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& row : rows) {
+      const volatile float x = row.x;  // keeps the conversions from being folded at build time
+      EXPECT_EQ(RoundToInt32(x), row.round) << row.x << " in mode " << mode;
+      EXPECT_EQ(RoundFloatToInt32(x), row.round) << row.x << " in mode " << mode;
+      EXPECT_EQ(FloorToInt32(x), row.floor) << row.x << " in mode " << mode;
+      EXPECT_EQ(TruncateToInt32(x), row.truncate) << row.x << " in mode " << mode;
+    }
+    std::fesetround(saved_mode);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
